The temporary-folder tests can only run a child process that exits normally, so none of those children leaves its own folder behind. The kept-folder test follows a kept folder only with another kept one, and making that cleans nothing up. We want a case where a killed process leaves a folder it made and filled, which goes once another process makes one of the same kind. Kept folders should also be shown to survive that cleanup. A child's reported path should come back whole even if the temporary folder's path contains a space, since a truncated path makes a check meaningless.

The helper in_child forks, runs body in the child and then always calls std::exit(0). That is the ending under which exit handlers run, so a child that calls process_temp_dir always gets its folder removed on the way out. The header, however, makes a second promise: a folder left by a process that ended without its cleanup is removed by the next process that makes a folder with the same prefix. With in_child as it stands, no body can reach that state through a normal return, because the exit that follows cleans up first. A check of that promise has to arrange the leftover folder some other way, and then it tests a name the test composed, not the one the helper gives.

The kept-folder test has a related weakness. It makes first in a child with kept_temp_dir, and then makes second with kept_temp_dir in the parent, and checks that first is still a directory. In the header, kept_temp_dir only calls mkdtemp, while the sweep belongs to make_temp_dir, which process_temp_dir uses. So nothing in that sequence ever looks for folders to remove, and first would survive even if the sweep wrongly matched kept names. The check is true, but it does not exercise the danger that a kept folder actually faces.

The most direct remedy is to let in_child choose how the child ends. I add a small enum, Ending, with exits and killed, and a defaulted second parameter, so a call that passes only a body keeps the normal exit. For killed, the child raises SIGKILL after body returns. I prefer that to calling _exit(0) in the child, although both skip the exit handlers, because a kill is the case the header names, a process killed by its timeout. It also gives a wait status that differs from a normal exit, so the parent can tell that the child ended as requested.

Both existing tests that need a path from a child use the same sequence: a lambda that writes the path to a .child file, a status assertion, a read and a remove. The killed case would need a third copy. I therefore put the sequence into made_in_child, which takes a callable returning the folder and the Ending. The file remains necessary, since a forked child's assignments to captured variables change only its own memory. A pipe would also work, but the file already suits these tests and needs no descriptor handling.

The present handover has a defect that is worth fixing when it moves. The child writes childs.string() without quotes, while the parent reads with the extraction operator of std::filesystem::path, which stops at whitespace when the text is not quoted. Take a temporary folder of /tmp/my dir and a child's folder of /tmp/my dir/x-5001-abcdef. Under the present lines the parent reads /tmp/my. If no such path exists, the check that the child's folder is gone passes without having looked at that folder. When the child inserts the path object itself, the text is quoted, and the parent reads back the full /tmp/my dir/x-5001-abcdef.

Moving the status check into a function that returns a value means that it cannot stay an ASSERT_TRUE, because gtest's fatal assertions need a void function. I do not want that to weaken the tests. made_in_child records a non-fatal failure with the raw status, and it reads the path only if the child ended as requested. Otherwise it returns an empty path, and the ASSERT_FALSE on empty() that follows in each test still stops the test there. For a normal exit the condition is unchanged: WIFEXITED with an exit status of 0. For a kill it is WIFSIGNALED with SIGKILL as the signal.

Now the killed case with values. Suppose the test process is 4242 and the child is 5001. The kind is temp-dir-test-killed-4242, and the child's folder is named like temp-dir-test-killed-4242-5001-XXXXXX, with the last six characters chosen by mkdtemp. With the present in_child, that folder is gone by the time waitpid returns. With Ending::killed it is still a directory, and it contains the file the child wrote. A second child then calls process_temp_dir with the same kind, and after that the first child's folder must not exist.

The order of processes matters here. The header sweeps each prefix once per process, and a forked child inherits that record from its parent. If the test process itself made a folder of this kind first, the second child would consider the prefix already swept and would skip the work. So the new test gives the case a kind of its own and never makes a folder of that kind in the parent. Process 5001 has also been reaped by waitpid before the second child starts, so it no longer counts as a live process. Its number could in theory be reused at once, but that is very unlikely within a single test.

For the kept test, I leave the existing comparison of first and second in place and then run a child that calls process_temp_dir with the same kind. That child does sweep, because the parent has called only kept_temp_dir for this kind. Both kept folders have to be directories afterwards. Their names end in the kind plus a dash and six characters, with no process number after the kind, so the sweep should find no maker for them. The sweeping child's own folder is removed when it exits, and the two kept folders are still removed by the test.

What the tests should pin down is therefore the pairing of real names with the real sweep: a folder named by process_temp_dir is found once its maker is dead, and one named by kept_temp_dir is not. The check that the killed child's folder still exists before the second child runs is essential. Without it, the final check could pass because the folder had already been removed earlier. One more header is needed, signal.h, for raise and SIGKILL. The temp_dir header already includes it, but this file now uses it directly and should say so.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,17 +11,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child that then exits normally; its exit status.
+// How a forked child ends: through std::exit, so its exit handlers run, or by
+// SIGKILL, so none do.
+enum class Ending { exits, killed };
+
+// Runs `body` in a forked child that then ends as `ending` says; its wait status.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, Ending ending = Ending::exits) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
+    if (ending == Ending::killed) ::raise(SIGKILL);
     std::exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The folder that `make` returns in a forked child, handed over in a file;
+// empty, with a failure recorded, when the child did not end as `ending` says.
+template <typename Make>
+fs::path made_in_child(Make make, Ending ending = Ending::exits) {
+  const auto note = fs::temp_directory_path() / ("temp-dir-test-" + std::to_string(::getpid()) + ".child");
+  const int status = in_child([&] { std::ofstream(note) << make(); }, ending);
+  const bool as_asked = ending == Ending::killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(as_asked) << "the child's wait status is " << status;
+  fs::path made;
+  if (as_asked) std::ifstream(note) >> made;
+  fs::remove(note);
+  return made;
 }
 
 // What is left behind: a scope's folder once the scope ends, a process's
@@ -40,14 +61,7 @@
   EXPECT_FALSE(fs::exists(scoped));
 
   const auto ours = test_support::process_temp_dir(prefix);
-  fs::path childs;
-  const int status = in_child([&] {
-    childs = test_support::process_temp_dir(prefix);
-    std::ofstream(fs::temp_directory_path() / (prefix + ".child")) << childs.string();
-  });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream(fs::temp_directory_path() / (prefix + ".child")) >> childs;
-  fs::remove(fs::temp_directory_path() / (prefix + ".child"));
+  const auto childs = made_in_child([&] { return test_support::process_temp_dir(prefix); });
   ASSERT_FALSE(childs.empty());
   EXPECT_FALSE(fs::exists(childs)) << "the child's own folder is removed when it exits";
   EXPECT_TRUE(fs::is_directory(ours)) << "the parent's folder outlives the child";
@@ -72,22 +86,36 @@
   fs::remove_all(other_kind);
 }
 
+// A folder that a killed process made and filled itself stays until another
+// process makes one of the same kind.
+TEST(TempDir, AKilledProcesssFolderGoesWithTheNextOfItsKind) {
+  const std::string kind = "temp-dir-test-killed-" + std::to_string(::getpid());
+  const auto left = made_in_child(
+      [&] {
+        const auto dir = test_support::process_temp_dir(kind);
+        std::ofstream(dir / "file") << "x";
+        return dir;
+      },
+      Ending::killed);
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(fs::exists(left / "file")) << "no exit handler ran to remove it";
+  EXPECT_EQ(in_child([&] { test_support::process_temp_dir(kind); }), 0);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // A folder kept on purpose stays after its maker has exited, when the next
 // process makes one of the same kind.
 TEST(TempDir, AKeptFolderOutlivesItsMakerAndTheNextOfItsKind) {
   const std::string kind = "brolvek-temp-dir-test-kept-" + std::to_string(::getpid());
-  fs::path first;
-  const int status = in_child([&] {
-    first = test_support::kept_temp_dir(kind);
-    std::ofstream(fs::temp_directory_path() / (kind + ".child")) << first.string();
-  });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream(fs::temp_directory_path() / (kind + ".child")) >> first;
-  fs::remove(fs::temp_directory_path() / (kind + ".child"));
+  const auto first = made_in_child([&] { return test_support::kept_temp_dir(kind); });
   ASSERT_FALSE(first.empty());
   const auto second = test_support::kept_temp_dir(kind);
   EXPECT_TRUE(fs::is_directory(first)) << "the first run's folder is still there to look at";
   EXPECT_NE(first, second);
+  // Making a kept folder sweeps nothing; making a process's own folder does.
+  EXPECT_EQ(in_child([&] { test_support::process_temp_dir(kind); }), 0);
+  EXPECT_TRUE(fs::is_directory(first)) << "a sweep of its kind leaves a kept folder";
+  EXPECT_TRUE(fs::is_directory(second)) << "a sweep of its kind leaves a kept folder";
   fs::remove_all(first);
   fs::remove_all(second);
 }
